The play program tests cannot tell the fake items apart, because every item makes the same two moves. A program that plays one item twice and drops the other, or plays items in the wrong order, would still pass. Nothing checks that a tool change falls between the right items' code, or that a tool used again after another is changed in again. Several top items are only tested while they are empty. We want these tests to pin down which item is played where, within groups, around tool changes, across chains and across top items.

The weakness is in what the tests can observe. `FakeItem::doIt` gives every item the same working code, a move to X1 followed by a move to X2. In the group test, `Count(program, "G1 X2 Y0 Z0 C0 A0 F3000")` is expected to be 2 and the comment reads "each item's code once", but that count only says that two copies of the line are there. It does not say that one copy came from `first` and the other from `second`.

Take a program that plays `second` twice and never plays `first`. Under the present lines the X2 move occurs twice, the spindle lines can still number 10, and the test passes. The same holds for a program that plays the two items in reverse. The test already hints at the gap: it stores both items in `first` and `second` and then silences the unused variables with two void casts.

So each item needs a move that belongs to it alone. I add a helper, `Mark`, that puts a third move between the two usual ones at an X chosen by the test. With 101 for `first` and 102 for `second`, the faulty program holds the text for 101 zero times and fails at once. A correct program holds each text once, with 101 before 102.

Keeping the X1 and X2 moves around the mark is deliberate. The existing checks search for exactly those lines, and they must keep their meaning and their counts. The first and last moves of the item's code also stay the same, so whatever the header and tail records take from the ends of the code is probably unaffected.

The obvious alternative is what the group test already does for the unchecked item: assign `IsoCode` directly. That is fine for proving that something is absent, but for items that are played I prefer `SetCode`, which sets all four texts together. The working code and the ISO code then agree, just as they do after `doIt`, and the lead-in and lead-out are passed through unchanged. Another option is to make the shared fake item produce distinct code, but other tests rely on its fixed line, so the marking belongs in this fixture.

The mark has a lifetime to respect. Any later `doIt` would write the plain code again, and a check box change can make the top item regenerate the rows after it. The tests therefore mark items only after every item of the same top item is added and every check state is set. In the group test the marks come after `unchecked` loses its check, and I note this rule beside the helper.

Order comparisons have a trap of their own. `indexOf` returns -1 for a missing text, so a less-than comparison with a missing left side succeeds; the group test already explains this and leans on a count to rule it out. Rather than repeat that explanation for every mark, I use a second helper, `PlaceOf`, which expects the text exactly once before returning its position. It uses a non-fatal expectation, so one failure still lets the remaining checks report.

I search for the start of the marked move, such as "G1 X101 Y0 Z0", and not for the whole line. The existing spindle check searches for its move the same way. The value 101 cannot be confused with the ordinary X1 move, because a space follows the number in the searched text.

For the tool changer, the present checks say that T3 is changed in before T4 and that each change gives 10 lines. They would also hold if both changes stood at the very start of the program, ahead of all the code. With marks, the last "M6 T3" must come before the first item's move, that move before the first "M6 T4", and the last "M6 T4" before the second item's move. That is what the test's name promises.

A tool that comes back is a separate case, since the present job uses T3 once and then stays on T4. With T3, T4, T3 I expect 20 lines of "M6 T3" and 10 of "M6 T4", because the third item's predecessor holds another tool. An implementation that remembered every tool already used would give 10 and 10. Unchecking the item between should bring the counts to 10 and 0, because `GetPreviousItem` looks for the nearest checked row on the same chain.

The chain test counts 30 spindle lines for tree order and 20 for one group per chain. It never says where the item on X->Y->W is played. I mark all three items and require that the two on the main chain keep their tree order in both passes. With `multiChain` 0 the other item must lie between them; with 1 it must not.

I deliberately do not state which chain's group comes first when `multiChain` is 1. Neither the present count nor the test's name settles it, and a test should not freeze a choice that may be incidental. Whether the other item comes before both or after both, the check that it is not between them holds.

For several top items, the only present expectation is that two empty ones give two line feeds. `JobPostProcessor` describes the built-in player text as a plain concatenation of the top items' programs, so I build G54 and G55 separately, each with one marked item, and compare the joint program with the two segments joined. Doing it for both list orders shows that the list decides the order, not the tree. Checking first that each segment holds its own mark and ends in a line feed keeps the equality from being satisfied by two empty texts.

That comparison stays on a machine with a single tool place, where no tool change is expected. With a changer, the second top item might reasonably depend on the tool left by the first, and I would have to check that before fixing it in a test. Nothing in the program itself changes; the existing expectations all remain, and the new ones only describe behaviour that the names, comments and counts here already claim.

@@ -10,8 +10,9 @@
 
 // Builds small jobs of fake items and checks the text that the player's program is made of. Make
 // comes first in a test, because it creates both the tree and the post-processor settings that
-// Build is given. Items are then added with their tools, the top item's header and tail are
-// updated where groups matter, and the program is searched for whole lines and their order. The
+// Build is given. Items are then added with their tools and, where it matters which of them is
+// played, marked with a move of their own. The top item's header and tail are updated where groups
+// matter, and the program is searched for whole lines, for the marks and for their order. The
 // last test instead starts the player from the top item and compares the lines it loaded.
 class PlayPrograms : public JobTreeTest
 {
@@ -39,6 +40,26 @@
         return item;
     }
 
+    // Fake items all make the same two moves. This puts a third between them, at an X of the
+    // item's own, and returns the text to search for. Mark items after the last one is added and
+    // the check boxes are set, because another doIt makes the plain code again.
+    static QString Mark(FakeItem* item, int x)
+    {
+        const QString move = QStringLiteral("G1 X%1 Y0 Z0").arg(x);
+        const QString code = "G1 X1 Y0 Z0 C0 A0 F3000\n" + move +
+                             " C0 A0 F3000\nG1 X2 Y0 Z0 C0 A0 F3000\n";
+        item->SetCode(item->LeadIn, item->LeadOut, code, code);
+        return move;
+    }
+
+    // The position of a text that the program must hold exactly once, so that a missing one
+    // (at -1) does not pass for an early one.
+    static qsizetype PlaceOf(const QString& program, const QString& text)
+    {
+        EXPECT_EQ(program.count(text), 1) << qPrintable(text);
+        return program.indexOf(text);
+    }
+
     static int Count(const QString& text, const QString& line)
     {
         // Counts whole lines equal to the text, so "M5" is not found inside a longer line such as
@@ -53,6 +74,26 @@
 {
     Make("1");
     EXPECT_EQ(PlayProgram::Build({Top(), Top("G55")}, *configulation), "\n\n");
+}
+
+TEST_F(PlayPrograms, TheSegmentsFollowEachOtherInTheOrderOfTheTopItemsGiven)
+{
+    Make("1");
+    ToolData* tool = Install(1, 3);
+    UserTopItem* g54 = Top();
+    UserTopItem* g55 = Top("G55");
+    const QString g54Move = Mark(AddWithTool(g54, tool), 101);
+    const QString g55Move = Mark(AddWithTool(g55, tool), 102);
+    g54->UpdateHeaderTail();
+    g55->UpdateHeaderTail();
+    const QString g54Segment = PlayProgram::Build({g54}, *configulation);
+    const QString g55Segment = PlayProgram::Build({g55}, *configulation);
+    EXPECT_TRUE(g54Segment.contains(g54Move));
+    EXPECT_TRUE(g55Segment.contains(g55Move));
+    EXPECT_TRUE(g54Segment.endsWith('\n'));
+    EXPECT_TRUE(g55Segment.endsWith('\n'));
+    EXPECT_EQ(PlayProgram::Build({g54, g55}, *configulation), g54Segment + g55Segment);
+    EXPECT_EQ(PlayProgram::Build({g55, g54}, *configulation), g55Segment + g54Segment);
 }
 
 TEST_F(PlayPrograms, AGroupStartsItsSpindlePlaysEachItemsCodeAndStopsIt)
@@ -66,6 +107,8 @@
     // program shows that an unchecked item is left out.
     unchecked->IsoCode = "G1 X777\n";
     unchecked->setCheckState(VESK::CheckColumn, Qt::Unchecked);
+    const QString firstMove = Mark(first, 101);
+    const QString secondMove = Mark(second, 102);
     Top()->UpdateHeaderTail();
     const QString program = PlayProgram::Build({Top()}, *configulation);
 
@@ -77,25 +120,51 @@
     // that out.
     EXPECT_LT(program.indexOf("M3 S10000"), program.indexOf("G1 X1 Y0 Z0"));
     EXPECT_GT(program.lastIndexOf("M5"), program.lastIndexOf("G1 X2 Y0 Z0"));
-    EXPECT_EQ(Count(program, "G1 X2 Y0 Z0 C0 A0 F3000"), 2); // each item's code once
+    EXPECT_EQ(Count(program, "G1 X2 Y0 Z0 C0 A0 F3000"), 2);
+    EXPECT_LT(PlaceOf(program, firstMove), PlaceOf(program, secondMove)); // each item's code once
     EXPECT_FALSE(program.contains("X777"));
     EXPECT_FALSE(program.contains("M6"));
-    (void)first;
-    (void)second;
 }
 
 TEST_F(PlayPrograms, ADifferentToolOnAChangerIsChangedBetweenItems)
 {
     Make("24");
-    ToolData* second = Install(2, 4);
-    AddWithTool(Top(), Install(1, 3));
-    AddWithTool(Top(), second);
-    AddWithTool(Top(), second);
+    ToolData* otherTool = Install(2, 4);
+    FakeItem* first = AddWithTool(Top(), Install(1, 3));
+    FakeItem* second = AddWithTool(Top(), otherTool);
+    AddWithTool(Top(), otherTool);
+    const QString firstMove = Mark(first, 101);
+    const QString secondMove = Mark(second, 102);
     Top()->UpdateHeaderTail();
     const QString program = PlayProgram::Build({Top()}, *configulation);
     EXPECT_EQ(Count(program, "M6 T3"), 10);
     EXPECT_EQ(Count(program, "M6 T4"), 10); // not again for the third item, same tool
     EXPECT_LT(program.indexOf("M6 T3"), program.indexOf("M6 T4"));
+    // Each change stands right where its item needs it: before that item's code and after the
+    // code of the item before.
+    EXPECT_LT(program.lastIndexOf("M6 T3"), PlaceOf(program, firstMove));
+    EXPECT_LT(PlaceOf(program, firstMove), program.indexOf("M6 T4"));
+    EXPECT_LT(program.lastIndexOf("M6 T4"), PlaceOf(program, secondMove));
+}
+
+TEST_F(PlayPrograms, AToolIsChangedInAgainOnlyAfterACheckedItemWithAnotherTool)
+{
+    Make("24");
+    ToolData* tool = Install(1, 3);
+    AddWithTool(Top(), tool);
+    FakeItem* between = AddWithTool(Top(), Install(2, 4));
+    AddWithTool(Top(), tool);
+    Top()->UpdateHeaderTail();
+    const QString program = PlayProgram::Build({Top()}, *configulation);
+    EXPECT_EQ(Count(program, "M6 T3"), 20); // for the first item and for the third
+    EXPECT_EQ(Count(program, "M6 T4"), 10);
+
+    // Without the item between them, the other two share the tool that is in the spindle.
+    between->setCheckState(VESK::CheckColumn, Qt::Unchecked);
+    Top()->UpdateHeaderTail();
+    const QString without = PlayProgram::Build({Top()}, *configulation);
+    EXPECT_EQ(Count(without, "M6 T3"), 10);
+    EXPECT_EQ(Count(without, "M6 T4"), 0);
 }
 
 TEST_F(PlayPrograms, ChainsFormGroupsInTreeOrderOrOneGroupPerChain)
@@ -104,13 +173,23 @@
         SCOPED_TRACE(multiChain);
         Make("1", multiChain);
         ToolData* tool = Install(1, 3);
-        AddWithTool(Top(), tool);
-        AddWithTool(Top(), tool, "X->Y->W");
-        AddWithTool(Top(), tool);
+        FakeItem* first = AddWithTool(Top(), tool);
+        FakeItem* other = AddWithTool(Top(), tool, "X->Y->W");
+        FakeItem* last = AddWithTool(Top(), tool);
+        const QString firstMove = Mark(first, 101);
+        const QString otherMove = Mark(other, 102);
+        const QString lastMove = Mark(last, 103);
         Top()->UpdateHeaderTail();
         const QString program = PlayProgram::Build({Top()}, *configulation);
         // A group starts its spindle: A, B, A gives three groups; one per chain gives two.
         EXPECT_EQ(Count(program, "M3 S10000"), multiChain == 0 ? 30 : 20);
+        const qsizetype firstPlace = PlaceOf(program, firstMove);
+        const qsizetype otherPlace = PlaceOf(program, otherMove);
+        const qsizetype lastPlace = PlaceOf(program, lastMove);
+        EXPECT_LT(firstPlace, lastPlace);
+        // Only tree order plays the other chain's item between the two; which chain's group comes
+        // first otherwise is left open here.
+        EXPECT_EQ(firstPlace < otherPlace && otherPlace < lastPlace, multiChain == 0);
         // Each pass builds its own job, so the old tree and its items go before Make builds the
         // next and the counts start afresh.
         tree.reset();
